When a palette test that checks several conditions in a child process fails, the parent only learns that the child ended with status 1. Nothing says whether the reported change, the table in force, the device copy or the printed text was wrong, so someone has to take the condition apart by hand.

Such a child should name every condition that does not hold. Where it compares a palette table or the printed text, it should also show the difference. What makes these tests pass or fail must stay the same.

The children that run under EXPECT_EXIT end through endWith, which takes one bool and calls std::_Exit with 0 or 1. Many of them join several conditions with && before that call. ALaterUnknownNumberPrintsTheLineAndKeepsThePalette joins five: changed, again, the comparison of cpuPalette with tempColours, inForceIs and the captured text. All five collapse into a single status.

The cost appears when one of them breaks. EXPECT_EXIT reports that the child exited with status 1 and adds whatever the child wrote on standard error. These conditions write nothing there, so the message looks the same whichever of the five failed. The matcher is an empty pattern that accepts any text, so the channel is available and simply unused.

inForceIs hides a second layer in the same way. It is false when cpuPalette is null, when the table behind it differs, or when badAssColourPalette differs. Those are three different faults: no palette was chosen, the wrong one was chosen, or the copy for the device was missed. A palette has 768 entries of four bytes, so even knowing which table is wrong leaves a long way to the byte.

I therefore let endWith also accept a list of checks, each a name and a bool. It goes through the whole list, writes one line on standard error for each check that does not hold, and passes the combined result to the existing endWith(bool). The exit still happens in one place, with the same two statuses.

The bool version stays for children that have a single condition, where the test's own name already says what failed. The two overloads do not compete: a braced list of several name and value pairs cannot initialise a bool, and a plain bool expression does not turn into an initializer list.

Using EXPECT_EQ inside the child would look more natural, but it does not fit here. A failed expectation there is recorded in the child's own copy of the test state, and std::_Exit(0) would still report success to the parent. The status has to carry the verdict, and standard error can carry the explanation. Giving each condition a different exit status would also work, but a number would then have to be looked up in the source.

Standard error is also the right stream because several of these children hold a StdoutCapture, which redirects standard output. A message written there would land in the text under test and could be mistaken for the program's output. std::_Exit need not flush stdio buffers, but standard error is not fully buffered, and each message is a line written straight to it.

For tables I add sameTable, which walks over PALETTE_BYTES and stops at the first difference, giving the table's name, the byte number and both values. One byte is enough to tell the cases apart, while printing whole tables would bury it. The index is safe because both arguments are whole tables of PALETTE_BYTES bytes. inForceIs uses it for cpuPalette and for badAssColourPalette, and compares both even when the first is wrong, since it helps to know whether the device copy shares the fault. The null case gets a line of its own and returns before anything is read through the pointer.

For printed text, printedIs reads the capture once and writes both the actual and the expected text when they differ. That separates a missing line from a line printed twice, which the bare comparison cannot do. Where silence is expected, the expected text is a default-constructed std::string, which is the same condition as capture.text().empty().

Take NoChangePrintsNothingAndBuildsNothing and suppose that updatePalette(1) wrongly rebuilt the cycle on the second call. tempColours[0] would go from 17 back to 0, because entry 0 of the cycle is black. Under the present lines the child exits with status 1 and writes nothing about it. Under the new lines the status is still 1, and standard error contains "does not hold: tempColours is not rebuilt". If the device copy was renewed as well, the check on badAssColourPalette[0] adds a second line.

Take RandomColoursAreDrawnOnceAProcess, where byte 5 is raised by one before the table is saved. Suppose the saved value is 100 and a faulty InitColours(0) draws the same sequence again, which gives 99. Today that is just status 1. With the change the child writes "cpuPalette: byte 5 is 99 instead of 100", followed by "does not hold: the table is kept". The first line points directly at the byte that the test marked.

One thing needs care. The && chain stops at the first false condition, while a braced list evaluates every element. In TheFirstFrameCanTakeTheCycle the last condition reads entry 1 through cpuPalette, and today that is reached only after cpuPalette is known to equal tempColours.get(). Evaluated unconditionally, a null cpuPalette would crash the child before endWith could report anything. I read the entry from tempColours.get() instead. The pointer comparison remains a check in the same list, so the two together demand exactly what they demanded before.

The other conditions can safely be evaluated without that protection. The local bools are already computed, inForceIs handles a null pointer itself, and the marked bytes are read from storage that the same child has just written to. Calling randomColours() when an earlier check has failed only reseeds rand() in a process that is about to end.

No new test case is needed for this, because the reporting only acts when something is wrong, and a passing child writes none of these messages. What matters is that every condition in the old chains has a counterpart in the lists, so nothing is checked less strictly. A useful trial by hand is to alter one expected value at a time, for example the 18 in the device copy check, and confirm that only that check is named.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/backend_globals.h"
@@ -65,11 +68,61 @@
     // ExitedWithCode(0) check.
     static void endWith(bool good) { std::_Exit(good ? 0 : 1); }
 
+    // One condition of a child, with the words that name it when it does not hold.
+    struct Check {
+        const char* name;
+        bool holds;
+    };
+
+    // For a child with several conditions: status 0 only if all of them hold. Each one that does
+    // not is named on standard error, which EXPECT_EXIT shows together with the wrong status. All
+    // are evaluated, so none may rely on an earlier one.
+    static void endWith(std::initializer_list<Check> checks) {
+        bool good = true;
+        for (const Check& check : checks) {
+            if (!check.holds) {
+                std::fprintf(stderr, "does not hold: %s\n", check.name);
+                good = false;
+            }
+        }
+        endWith(good);
+    }
+
+    // Whether two whole tables agree. If not, the first byte that differs goes to standard error,
+    // under the name of the table looked at.
+    static bool sameTable(const char* name, const Table& actual, const Table& expected) {
+        for (std::size_t n = 0; n < PALETTE_BYTES; ++n) {
+            if (actual[n] != expected[n]) {
+                std::fprintf(stderr, "%s: byte %zu is %d instead of %d\n", name, n, actual[n],
+                             expected[n]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether exactly this text was printed. If not, both texts go to standard error, since
+    // standard output is what is being captured.
+    static bool printedIs(const StdoutCapture& capture, const std::string& expected) {
+        const std::string actual = capture.text();
+        if (actual == expected) return true;
+        std::fprintf(stderr, "printed \"%s\" instead of \"%s\"\n", actual.c_str(),
+                     expected.c_str());
+        return false;
+    }
+
     // A table is in force when cpuPalette holds it and the device copy holds the same bytes; a
-    // null cpuPalette counts as no table.
+    // null cpuPalette counts as no table. Both are compared, so that standard error tells a wrong
+    // table from a copy that was missed.
     static bool inForceIs(const Table& table) {
-        return cpuPalette != nullptr && tableAt(cpuPalette) == table &&
-               tableAt(badAssColourPalette.get()) == table;
+        if (cpuPalette == nullptr) {
+            std::fputs("cpuPalette is null\n", stderr);
+            return false;
+        }
+        const bool host = sameTable("cpuPalette", tableAt(cpuPalette), table);
+        const bool device =
+            sameTable("badAssColourPalette", tableAt(badAssColourPalette.get()), table);
+        return host && device;
     }
 
     test_support::ImageGuard image{8, 8};
@@ -149,7 +202,10 @@
             InitColours(1);
             InitColours(0);
             InitColours(0);
-            endWith(tableAt(cpuPalette) == first && cpuPalette != tempColours.get());
+            endWith({
+                {"the table is kept", sameTable("cpuPalette", tableAt(cpuPalette), first)},
+                {"cpuPalette is not tempColours", cpuPalette != tempColours.get()},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -185,7 +241,11 @@
         {
             const StdoutCapture capture;
             const bool first = updatePalette(0) == PaletteChange::first;
-            endWith(first && inForceIs(randomColours()) && capture.text().empty());
+            endWith({
+                {"the first frame is reported", first},
+                {"the random colours are in force", inForceIs(randomColours())},
+                {"nothing is printed", printedIs(capture, std::string())},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -195,9 +255,12 @@
     EXPECT_EXIT(
         {
             const bool first = updatePalette(1) == PaletteChange::first;
-            endWith(first && cpuPalette == tempColours.get() &&
-                    inForceIs(tableAt(tempColours.get())) &&
-                    entry(cpuPalette, 1) == Colour{0, 1, 0});
+            endWith({
+                {"the first frame is reported", first},
+                {"cpuPalette is tempColours", cpuPalette == tempColours.get()},
+                {"the cycle is in force", inForceIs(tableAt(tempColours.get()))},
+                {"entry 1 is green 1", entry(tempColours.get(), 1) == Colour{0, 1, 0}},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -208,7 +271,10 @@
     EXPECT_EXIT(
         {
             const bool first = updatePalette(7) == PaletteChange::first;
-            endWith(first && inForceIs(randomColours()));
+            endWith({
+                {"the first frame is reported", first},
+                {"the random colours are in force", inForceIs(randomColours())},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -220,7 +286,10 @@
             const StdoutCapture capture;
             updatePalette(7);
             const bool changed = updatePalette(0) == PaletteChange::changed;
-            endWith(changed && capture.text() == "Palette has changed\n");
+            endWith({
+                {"a change is reported", changed},
+                {"one line is printed", printedIs(capture, "Palette has changed\n")},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -233,9 +302,12 @@
             const StdoutCapture capture;
             updatePalette(0);
             const bool changed = updatePalette(1) == PaletteChange::changed;
-            endWith(changed && cpuPalette == tempColours.get() &&
-                    inForceIs(tableAt(tempColours.get())) &&
-                    capture.text() == "Palette has changed\n");
+            endWith({
+                {"a change is reported", changed},
+                {"cpuPalette is tempColours", cpuPalette == tempColours.get()},
+                {"the cycle is in force", inForceIs(tableAt(tempColours.get()))},
+                {"one line is printed", printedIs(capture, "Palette has changed\n")},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -262,8 +334,12 @@
             tempColours[0] = 17;
             badAssColourPalette[0] = 18;
             const bool none = updatePalette(1) == PaletteChange::none;
-            endWith(none && tempColours[0] == 17 && badAssColourPalette[0] == 18 &&
-                    capture.text().empty());
+            endWith({
+                {"no change is reported", none},
+                {"tempColours is not rebuilt", tempColours[0] == 17},
+                {"badAssColourPalette is not copied again", badAssColourPalette[0] == 18},
+                {"nothing is printed", printedIs(capture, std::string())},
+            });
         },
         ExitedWithCode(0), "");
 }
@@ -277,9 +353,13 @@
             updatePalette(1);
             const bool changed = updatePalette(5) == PaletteChange::changed;
             const bool again = updatePalette(5) == PaletteChange::none;
-            endWith(changed && again && cpuPalette == tempColours.get() &&
-                    inForceIs(tableAt(tempColours.get())) &&
-                    capture.text() == "Palette has changed\n");
+            endWith({
+                {"the unknown number is reported as a change", changed},
+                {"the same number again is no change", again},
+                {"cpuPalette is tempColours", cpuPalette == tempColours.get()},
+                {"the cycle is in force", inForceIs(tableAt(tempColours.get()))},
+                {"one line is printed", printedIs(capture, "Palette has changed\n")},
+            });
         },
         ExitedWithCode(0), "");
 }
